The window tests check the text and order of the lines added to a list, but not when those lines were added. A host that prints a log takes that time from the change record, so a wrong, shifted or stale time would pass unnoticed. Please cover it. A line should carry the wall-clock time at which it was added, however late the host looks. The record and the list should agree on that time, including after old lines are dropped and when every change is kept. Where there is no line, the time should be zero.

The window already keeps an arrival time for list lines. `LineTimeUs` returns it in microseconds since the epoch, with 0 for none, and a `Change` of kind `LineAdded` carries it in `timeUs`. The tests around list lines look at texts, kinds, counts and order. The `Seen` struct in the journal test has an id, a kind, a text and a value, so a wrong `timeUs` cannot make `seen == expected` fail. The list-bound test ends with the number of changes and the text of the last one, which also says nothing about time.

This matters because the time is stored twice. `Control` has `lineTimesUs` beside `lines`, and `pendingTimesUs` beside `pendingLines`. These are parallel containers that must be appended, trimmed and cleared together. If one of them is missed, the texts stay right and only the times slip. That mistake is easy to make, and the present checks cannot catch it.

For the basic contract I want a test of its own. It reads the wall clock before and after adding two lines and expects both times to lie within those readings, inclusive. I choose inclusive bounds because an addition can easily finish within the same microsecond as a clock reading. I do not check that the second time is greater than the first, since equal times are legitimate. The clock helper truncates `system_clock` to microseconds. The window probably does the same, and in that case the truncation cannot push a time outside the bounds.

The other half of the contract is that the time belongs to the addition and not to the drain. The test therefore sleeps for two milliseconds before it calls `TakeChanges`, and then compares each record's `timeUs` with `LineTimeUs` for the same line. Suppose "first" is added at 1000000 and the host drains at 1002500. The record must say 1000000. If the window stamped records while draining, it would say 1002500, and the comparison would fail. Without the sleep, the two moments could fall in the same microsecond and hide the mistake.

The bound test is the natural place to check trimming, because it already adds ten more lines than the list keeps. With `kMaxListLines` at 5000, the drain gives one `LinesCleared` followed by 5000 added lines, so record `i + 1` corresponds to list line `i`. Today the last record is checked only for its text, "5009". Comparing the times pair by pair also reveals times that are trimmed differently from their lines, as long as the shifted times differ somewhere in the run. The loop indexes into `changes`, so the size check has to become an `ASSERT_EQ`; otherwise a short result would be read past its end.

In the journal test I keep `Seen` as it is. An arrival time is not known in advance, so it does not fit a table of expected literals. A loop after the comparison is simpler: the record for "a line" must have the time that the list gives for line 0, and the text and position records must have 0. The header documents `timeUs` for `LineAdded` and gives it a default of 0, so a non-zero time on another kind would be misleading.

The edges are the empty list, the index just past the last line, and a cleared list, all of which should give 0. After clearing, the test adds "third" and expects its time to be no earlier than the clock reading taken after the first two additions. A leftover time from "first" would normally be earlier than that reading, so this catches a clear that empties the lines but forgets their times. I leave out negative indices, because the documented contract does not mention them explicitly.

One weakness remains: a wall clock that is set back during the test could break the bounds. An injected clock would avoid that, but `Window` offers no such hook, and adding one for these checks would be out of proportion. The window's behaviour stays as it is. I still have to check in its implementation that the list and the pending record take their time from a single clock reading, since the equality checks depend on that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dialog/template_builders.h"
@@ -79,6 +82,11 @@
       {11, ChangeKind::Pos, "", 7},
   };
   EXPECT_TRUE(seen == expected);
+  // Only the added line has a time, the same one the list gives for it.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.text);
+    EXPECT_EQ(change.timeUs, change.kind == ChangeKind::LineAdded ? win.LineTimeUs(12, 0) : 0);
+  }
   EXPECT_FALSE(win.HasChanges());
   EXPECT_TRUE(win.TakeChanges().empty());
 }
@@ -99,6 +107,39 @@
   EXPECT_EQ(win.Pos(11), 1200);
 }
 
+int64_t NowUs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+TEST(Window, ListLinesCarryTheTimeTheyWereAdded) {
+  Window win(SampleTemplate());
+  EXPECT_EQ(win.LineTimeUs(12, 0), 0);  // no line, no time
+  const int64_t before = NowUs();
+  win.AddLine(12, "first");
+  win.AddLine(12, "second");
+  const int64_t after = NowUs();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(win.LineTimeUs(12, i), before);
+    EXPECT_LE(win.LineTimeUs(12, i), after);
+  }
+  EXPECT_EQ(win.LineTimeUs(12, 2), 0);  // past the last line
+
+  // A host that looks later still gets the time of the addition.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto changes = win.TakeChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].timeUs, win.LineTimeUs(12, 0));
+  EXPECT_EQ(changes[1].timeUs, win.LineTimeUs(12, 1));
+
+  // Clearing forgets the times with the lines.
+  win.ClearLines(12);
+  EXPECT_EQ(win.LineTimeUs(12, 0), 0);
+  win.AddLine(12, "third");
+  EXPECT_GE(win.LineTimeUs(12, 0), after);
+}
+
 TEST(Window, ListKeepsTheNewestLinesWithinItsBound) {
   Window win(SampleTemplate());
   for (size_t i = 0; i < kMaxListLines + 10; ++i) win.AddLine(12, std::to_string(i));
@@ -109,8 +150,13 @@
   const auto changes = win.TakeChanges();
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.front().kind, ChangeKind::LinesCleared);
-  EXPECT_EQ(changes.size(), kMaxListLines + 1);
+  ASSERT_EQ(changes.size(), kMaxListLines + 1);
   EXPECT_EQ(changes.back().text, std::to_string(kMaxListLines + 9));
+  // The times are dropped together with their lines.
+  for (size_t i = 0; i < kMaxListLines; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changes[i + 1].timeUs, win.LineTimeUs(12, static_cast<int>(i)));
+  }
 }
 
 TEST(Window, OwnerHearsTheFirstChangeOnceAndAListBacklogAtItsMark) {
